An identifier that starts with "MACOS" belongs to an object the service has not seen yet, and such an identifier must not end up in JSON. Today an organization's encoder passes on its list of section identifiers, and a section's encoder its list of project identifiers, without checking for local ones. Please leave local identifiers out of both lists when they are written. The other entries keep their order, a list with nothing left to write becomes an empty array, and an absent list of section identifiers still leaves no key. The lists in memory must not change.

`Identifier` makes a clear promise: a local identifier is made on this side for an object the service has not seen yet, starts with "MACOS", and is never written to JSON. For a key that holds a single identifier, `encodeIdentifier` keeps that promise by skipping the key when the identifier is local. It has overloads for `Identifier` and `std::optional<Identifier>`, but none for a list.

Two lists of identifiers are coded here. A section writes its projects with `keys.encode(CodingKeys::projectIdentifiers, projectIdentifiers)`, and the organization writes its section identifiers with `keys.encodeIfPresent(CodingKeys::sectionIdentifiers, sectionIdentifiers)`. Both calls hand the complete vector to the generic coding, and nothing at either place asks `isLocal()`. What a local element then turns into depends on `Identifier::encode`, which probably writes its raw text. Any result other than leaving the element out is wrong for the receiver, because a null or a text like "MACOS-1" names nothing it knows.

Take a section whose `projectIdentifiers` are "p1", "MACOS-1" and "p2". Under the present code all three elements go to the encoder, so the array has a place for the local one as well, most likely as the text "MACOS-1". With the change, the value under the projects key is ["p1","p2"]: the local element takes up no place, and the other two keep their order.

The second example is the organization's list. If `sectionIdentifiers` holds just "MACOS-7", the encoder is given one element today. Afterwards the key is still written, with an empty array as its value. If `sectionIdentifiers` is `nullopt`, the key is left out both before and after, because the optional is tested first in either case.

I considered leaving the key out when nothing remains in a list. For the projects that would be a mistake, since a section's projects are a plain vector with no absent state, and decoding a section probably insists on the key. For the section identifiers it would blur a distinction the type makes, because an optional vector can be absent or empty. Writing an empty array is also the accurate statement: there is a list, and none of its entries is known to the service yet.

The place to do this is encoding, not construction. `Section::make` moves the caller's list into the section, and I want it to go on doing just that. A caller who has just created a project needs to find its local identifier in the section until the service assigns a real one. Dropping it on the way in would lose the connection in memory, and it would miss identifiers put into the public field later. A short comment in `make` says that local identifiers are allowed there and what happens to them on output.

Another way would be to have `Identifier::encode` refuse or skip local identifiers. That does not work well for lists: by the time an element's encoder exists, the array already has a place for the element, and a value that an encoder leaves unwritten is null. It would also affect every other class that codes an identifier, which is far more than these two lists need. The decision has to be made before the element is appended, so it belongs to whoever walks the list.

I could also build a filtered copy of the vector and pass that to the existing calls. It would give the right output, but it copies identifiers only to throw the copy away. `KeyedEncodingContainer` offers `nestedUnkeyedContainer`, which opens the array under the key, so a loop can append just the elements that qualify. Opening the array before the loop also gives the empty array for free when no element qualifies, with no special case to write.

The loop goes into one helper in an unnamed namespace, `encodeKnownIdentifiers`, with an overload for the optional list that does nothing when the list is absent. The pair mirrors the two forms of `encodeIdentifier`, so both call sites stay one line long. Overload resolution is unambiguous: a vector matches the first form exactly, while an optional matches only the second. The nested container must be finished before its parent writes again, and that holds because it goes out of scope before the helper returns.

For data that came from the service nothing should change. Such lists have no reason to hold a text starting with "MACOS", so every element passes the check and is encoded through the same `Identifier` coding in the same order. Both keys also keep their positions: the projects still follow the links, and the section identifiers still come right after the minimum role. One consequence deserves to be said plainly: someone who writes an organization out and reads it back gets the lists without their local entries. That matches what a local identifier means, as it is only valid on this side.

The tests should pin down both lists separately, because each has its own call. For a section, I would encode a mix of known and local project identifiers and expect only the known ones in their original order, and then encode a section with only local ones and expect an empty array rather than a missing key. For the organization, I would cover a mixed list, a list of only local identifiers and an absent list, the last of which must leave no key. Using `Identifier::local()` for some of the entries guards against the check depending on a hand-written text.

One more check is worthwhile: after encoding, the section's `projectIdentifiers` and the organization's `sectionIdentifiers` should still hold their local entries. Both `encode` functions are const and the helper takes its list by const reference, so this follows from the types, but it is the behaviour a caller with unsent projects relies on. The callers I know of replace and extend the list of sections through `setSections` and `modifySections`, and neither of those is touched by this. The overview comment at the top should state the rule as well, since it describes how organizations are written back as JSON.

@@ -6,6 +6,10 @@
  * organization. That reference is not part of the JSON, so it has to be restored after each
  * decode. Later changes to the list go through `setSections` or `modifySections` for the same
  * reason.
+ *
+ * Lists of identifiers may hold local ones, which stand for objects that the service has not seen
+ * yet. They stay in the lists in memory, but encoding leaves them out, as it does for the key of a
+ * single local identifier.
  */
 #include "ModelKit/Workspace/Organization.hpp"
 
@@ -15,6 +19,36 @@
 using platform::Url;
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::KeyedEncodingContainer;
+
+namespace {
+
+// Writes the identifiers of a list that the service knows, in their order, and leaves out the local
+// ones. This is the counterpart of `encodeIdentifier` for a key that holds a list. The check has to
+// come before an element is appended: an element whose encoder writes nothing would be null.
+//
+// The key is written even when no identifier is left. For example, "p1", "MACOS-1" and "p2" give
+// ["p1","p2"], and "MACOS-1" alone gives an empty array.
+void encodeKnownIdentifiers(KeyedEncodingContainer& keys, std::string_view key,
+                            const std::vector<Identifier>& identifiers) {
+    auto elements = keys.nestedUnkeyedContainer(key);
+    for (const auto& identifier : identifiers) {
+        if (!identifier.isLocal()) {
+            elements.encode(identifier);
+        }
+    }
+}
+
+// The same for a list that may be absent: an absent list leaves no key behind, which keeps it
+// distinct from a list without any known identifier.
+void encodeKnownIdentifiers(KeyedEncodingContainer& keys, std::string_view key,
+                            const std::optional<std::vector<Identifier>>& identifiers) {
+    if (identifiers) {
+        encodeKnownIdentifiers(keys, key, *identifiers);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Organization::Section::Link> Organization::Section::Link::make(Identifier identifier, std::string name,
                                                                                Url url) {
@@ -51,6 +85,8 @@
     // Moves the list but not the links themselves: they are shared objects, so a caller that kept
     // a pointer to one sees later changes to it here too.
     section->links = std::move(links);
+    // Taken as given: the list may hold local identifiers of projects that the service has not seen
+    // yet. They stay in the section, and `encode` leaves them out.
     section->projectIdentifiers = std::move(projectIdentifiers);
     return section;
 }
@@ -77,7 +113,9 @@
     keys.encode(CodingKeys::name, name);
     keys.encodeIfPresent(CodingKeys::description, description);
     keys.encode(CodingKeys::links, links);
-    keys.encode(CodingKeys::projectIdentifiers, projectIdentifiers);
+    // Projects that exist only on this side are left out. The key itself is always written, with an
+    // empty array when no known project remains, because `decode` requires it.
+    encodeKnownIdentifiers(keys, CodingKeys::projectIdentifiers, projectIdentifiers);
 }
 
 std::shared_ptr<Organization> Organization::make(Fields fields) {
@@ -160,7 +198,8 @@
     keys.encodeIfPresent(CodingKeys::singleSignOn, singleSignOn);
     keys.encodeIfPresent(CodingKeys::workflowStatuses, workflowStatuses);
     keys.encodeIfPresent(CodingKeys::minRoleForMemberManagement, minRoleForMemberManagement);
-    keys.encodeIfPresent(CodingKeys::sectionIdentifiers, sectionIdentifiers);
+    // Local identifiers are left out here as well; an absent list still leaves no key.
+    encodeKnownIdentifiers(keys, CodingKeys::sectionIdentifiers, sectionIdentifiers);
     // Reads the list out of its wrapper, so only the sections are coded and not the links back to
     // this organization, which would otherwise form a cycle.
     keys.encodeIfPresent(CodingKeys::sections, sections_.get());
